The YAML reader tests send most of their sample texts through one entry point only. The table of plain scalars is checked against the resolver, but not against the quoting rule or a whole document. The mapping, key, alias, merge and refusal samples reach yaml_to_json without a callback, but neither its callback form nor yaml_documents_to_json. These should agree, so we want those samples to hold for all of them. We also want tests that only the first of several documents is read, and that the node budget spans documents. A bad row in the key and merge tables should not hide later rows.

There are three ways to turn YAML text into JSON here: yaml_to_json, the same function with a keep_going callback, and yaml_documents_to_json. Their header promises that the callback form reads the same and that the documents form follows the same rules, leaving empty documents out. The tests for mappings, keys, aliases and merges call only the first form. If the other two drifted from it, for example on merge keys, these samples would still pass.

The scalar table has a similar gap. Its loop compares resolve_plain_scalar(c.text) with c.want and goes no further. needs_quotes_to_stay_text is checked against its own separate lists of texts, so nothing ties its answers to what the resolver returns for the same text. A scalar form that the resolver learned and the quoting rule did not would go unnoticed, and that is how a string silently turns into a number when it is written out and read back.

The third weakness is how the tables fail. The key loop and the merge loop use ASSERT_TRUE(v.ok()) inside the for statement, because dereferencing a failed result would be wrong. That assertion returns from the whole test, so one refused row hides every row after it. The loop over empty documents and the one over refused merges have the same shape.

I could repeat the three calls in each test, but that would multiply the ok() checks and the messages by three everywhere. Instead I put the agreement into two helpers that return ::testing::AssertionResult: reads_as for texts that must give a value, and refuses for texts that must fail. Each test then states a text and an expectation, and EXPECT_TRUE around the helper lets a table continue after a bad row. The helper returns before it touches a failed result, so the ASSERT is no longer needed there.

reads_as compares each reader's value with the wanted one and, on a mismatch, names the reader, what it gave and the text. yaml_documents_to_json returns a vector, so the expected value needs a small translation: one entry for an ordinary document and no entries when the wanted value is null. That matches the documented rule that empty documents are left out. The helper is therefore only suitable for texts that hold a single document, and its comment says so.

refuses takes a fragment that the error text must contain. I check the fragment for both forms of yaml_to_json, since the header calls the second one the same as the first. For yaml_documents_to_json I require only that it fails. The error wording there is probably identical, but the header promises the same rules rather than the same texts. Where today's test checks only that reading fails, as with the 600 brackets and the null keys, I pass an empty fragment, which every text contains.

To use the scalar table in more than one test, I move it into a function, scalar_cases(), which returns a vector of ScalarCase. The rows keep their content, and the comment about 1000.0 and 9.0 moves with them because it explains the rows. NaN still cannot be a row, since it is unequal to itself, so its separate check stays and its comment now refers to scalar_cases().

The quoting test then gains a loop over the same rows. Any row whose wanted value is not a string must make needs_quotes_to_stay_text return true, because written bare it would read back as something else. I do not assert the reverse for the string rows. The function also answers for YAML 1.1 readers, and the existing test already shows texts such as "1:20" that resolve to text here but still need quotes. The existing near misses cover the negative side.

A new test places each scalar in a small document, bare and in both kinds of quotes. Take "09": today the table establishes only that the resolver gives the double 9.0. With the new test, "k: 09" must also read as {"k": 9.0} through all three readers, while "k: \"09\"" and "k: '09'" must read as {"k": "09"}. The rows contain no quote characters or backslashes, so wrapping them needs no escaping. The row "-" is the one exception for the bare form, because after "k: " a lone dash introduces a sequence entry and is not a scalar.

For a key such as "on", the present loop parses "on: x" with yaml_to_json and compares the result with {"true": "x"}. The new loop expects that same object from both forms of yaml_to_json, and a one-element vector holding it from yaml_documents_to_json. The extra parentheses around bj::object are no longer needed, because the comma now sits inside the parentheses of the reads_as call and the macro does not split on it. The comment that explains them goes as well.

The syntax test currently has one unclosed list. I add an unclosed mapping and an unterminated double quote, both plain syntax errors, and ask for "line " in each message, since the header promises that a syntax error names its line. The empty-document loop also gets a bare "---\n", which starts a document and puts nothing in it.

Texts with several documents need their own check, because there the two functions differ on purpose: yaml_to_json reads the first document and yaml_documents_to_json returns them all. I add a short test with three such texts whose first document is {"a": 1}. The later documents are all well formed, so the test does not claim anything about how yaml_to_json treats a fault after the first document.

The node budget is the other rule specific to documents, since one budget holds for the whole text. The levels a0 to a5 stand for 11, 111, 1111, 11111, 111111 and 1111111 nodes, about 1.23 million together, which is under the stated budget of two million plus the text size. Two such documents come to about 2.47 million, which is over it by far more than the text size can make up. One copy must therefore read as one document, and two copies joined by "---\n" must fail. A budget that started afresh for each document would accept both.

That test needs the same generated text as the existing blow-up test, only with fewer levels. I move the generator into a function that takes the number of levels and builds the ten aliases in an inner loop. With nine levels it produces the same text as now, and "too many nodes" is still required of yaml_to_json. The large text is now read three times instead of once, but each reading should stop at the budget, so the extra cost should stay modest. The new code uses std::string and std::vector directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include "kube/util/yaml_scalar.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -20,14 +22,51 @@
 
 namespace bj = boost::json;
 
-TEST(YamlScalar, PlainScalarsResolveToTheirTypes) {
-  struct Case {
-    const char* text;
-    bj::value want;
-  };
-  // Boost.JSON does not treat a double as equal to an integer, so 1000.0 for "1e3" and 9.0 for
-  // "09" check the kind as well as the amount.
-  const Case cases[] = {
+// Whether every reader takes `text`, which holds a single document, for `want`: yaml_to_json with
+// and without a callback, and yaml_documents_to_json, which leaves a null document out. A failure
+// names the reader that differs and what it gave.
+::testing::AssertionResult reads_as(const std::string& text, const bj::value& want) {
+  const auto differs = [&](const char* reader, const std::string& got) {
+    return ::testing::AssertionFailure() << reader << " gave " << got << ", want " << bj::serialize(want) << ", for:\n"
+                                         << text;
+  };
+  const auto plain = yaml_to_json(text);
+  if (!plain.ok()) return differs("yaml_to_json", plain.error().text());
+  if (*plain != want) return differs("yaml_to_json", bj::serialize(*plain));
+  const auto asking = yaml_to_json(text, [] { return true; });
+  if (!asking.ok()) return differs("yaml_to_json with a callback", asking.error().text());
+  if (*asking != want) return differs("yaml_to_json with a callback", bj::serialize(*asking));
+  const auto docs = yaml_documents_to_json(text);
+  if (!docs.ok()) return differs("yaml_documents_to_json", docs.error().text());
+  std::vector<bj::value> entries;
+  if (!want.is_null()) entries.push_back(want);
+  if (*docs != entries) return differs("yaml_documents_to_json", bj::serialize(bj::value_from(*docs)));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every reader fails on `text`, and both forms of yaml_to_json with an error that contains
+// `part`.
+::testing::AssertionResult refuses(const std::string& text, const std::string& part) {
+  for (const auto& got : {yaml_to_json(text), yaml_to_json(text, [] { return true; })}) {
+    if (got.ok())
+      return ::testing::AssertionFailure() << "yaml_to_json gave " << bj::serialize(*got) << " for:\n" << text;
+    if (got.error().text().find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << got.error().text();
+  }
+  if (yaml_documents_to_json(text).ok())
+    return ::testing::AssertionFailure() << "yaml_documents_to_json accepted:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+struct ScalarCase {
+  const char* text;
+  bj::value want;
+};
+
+// Plain scalars and what they resolve to. Boost.JSON does not treat a double as equal to an
+// integer, so 1000.0 for "1e3" and 9.0 for "09" check the kind as well as the amount.
+std::vector<ScalarCase> scalar_cases() {
+  return {
       {"", nullptr},
       {"~", nullptr},
       {"Null", nullptr},
@@ -64,11 +103,14 @@
       {"-", "-"},
       {"_1", "_1"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(YamlScalar, PlainScalarsResolveToTheirTypes) {
+  for (const auto& c : scalar_cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(resolve_plain_scalar(c.text), c.want) << bj::serialize(resolve_plain_scalar(c.text));
   }
-  // NaN is unequal to itself, so it cannot stand in the table above.
+  // NaN is unequal to itself, so it cannot stand in scalar_cases().
   EXPECT_TRUE(std::isnan(resolve_plain_scalar(".nan").as_double()));
 }
 
@@ -87,12 +129,31 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(needs_quotes_to_stay_text(text));
   }
+  // Whatever resolves to something other than text needs quotes to stay text.
+  for (const auto& c : scalar_cases()) {
+    if (c.want.is_string()) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(needs_quotes_to_stay_text(c.text));
+  }
+}
+
+TEST(YamlToJson, ScalarsReadAsTheyResolveUnlessQuoted) {
+  for (const auto& c : scalar_cases()) {
+    const std::string text = c.text;
+    const bj::value as_text(c.text);
+    // After "k: " a lone "-" introduces a sequence entry and is not a scalar.
+    if (text != "-") {
+      EXPECT_TRUE(reads_as("k: " + text + "\n", bj::object{{"k", c.want}}));
+    }
+    EXPECT_TRUE(reads_as("k: \"" + text + "\"\n", bj::object{{"k", as_text}}));
+    EXPECT_TRUE(reads_as("k: '" + text + "'\n", bj::object{{"k", as_text}}));
+  }
 }
 
 TEST(YamlToJson, ReadsMappingsSequencesAndScalars) {
   // Quotes and the !!str tag keep "true", '12' and 7 as strings, while plain yes becomes a
   // boolean. The alias is expanded into its own copy, and the block text keeps its final newline.
-  auto v = yaml_to_json(R"(
+  const char* text = R"(
 apiVersion: v1
 count: 3
 ratio: 0.5
@@ -107,22 +168,26 @@
 block: |
   one
   two
-)");
-  ASSERT_TRUE(v.ok()) << v.error().text();
-  EXPECT_EQ(*v, bj::parse(R"({"apiVersion":"v1","count":3,"ratio":0.5,"enabled":true,"quoted":"true",
+)";
+  EXPECT_TRUE(reads_as(text, bj::parse(R"({"apiVersion":"v1","count":3,"ratio":0.5,"enabled":true,"quoted":"true",
     "single":"12","tagged":"7","empty":null,"list":["a",1,null],"base":{"x":1},"copy":{"x":1},
-    "block":"one\ntwo\n"})"));
+    "block":"one\ntwo\n"})")));
 }
 
 TEST(YamlToJson, ReadsJsonAndEmptyDocuments) {
-  auto json = yaml_to_json(R"({"a": [1, 2.5, "x"], "b": {"c": false}})");
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json, bj::parse(R"({"a":[1,2.5,"x"],"b":{"c":false}})"));
-  // With no document to read, the result is null and not an error.
-  for (const char* text : {"", "  \n", "# only a comment\n"}) {
-    auto empty = yaml_to_json(text);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->is_null());
+  EXPECT_TRUE(reads_as(R"({"a": [1, 2.5, "x"], "b": {"c": false}})",
+                       bj::parse(R"({"a":[1,2.5,"x"],"b":{"c":false}})")));
+  // With nothing in the document, or no document at all, the result is null and not an error.
+  for (const char* text : {"", "  \n", "# only a comment\n", "---\n"}) {
+    EXPECT_TRUE(reads_as(text, nullptr));
+  }
+}
+
+TEST(YamlToJson, ReadsTheFirstOfSeveralDocuments) {
+  for (const char* text : {"a: 1\n---\nb: 2\n", "---\na: 1\n---\n- x\n", "a: 1\n...\n---\nb: 2\n"}) {
+    auto first = yaml_to_json(text);
+    ASSERT_TRUE(first.ok()) << text << ": " << first.error().text();
+    EXPECT_EQ(*first, bj::parse(R"({"a":1})")) << text;
   }
 }
 
@@ -156,14 +221,13 @@
 }
 
 TEST(YamlToJson, ReportsWhereTheSyntaxBreaks) {
-  auto v = yaml_to_json("a: 1\nb: [2, 3\n");
-  ASSERT_FALSE(v.ok());
-  EXPECT_NE(v.error().text().find("line "), std::string::npos) << v.error().text();
+  // A list, a mapping and a quoted text that are never closed.
+  for (const char* text : {"a: 1\nb: [2, 3\n", "a: {b: 1\n", "a: \"b\n"}) {
+    EXPECT_TRUE(refuses(text, "line "));
+  }
 
   // "?" introduces an explicit key, which lets the text put a sequence where a scalar is required.
-  auto key = yaml_to_json("? [a, b]\n: c\n");
-  ASSERT_FALSE(key.ok());
-  EXPECT_NE(key.error().text().find("mapping keys must be scalars"), std::string::npos);
+  EXPECT_TRUE(refuses("? [a, b]\n: c\n", "mapping keys must be scalars"));
 }
 
 TEST(YamlToJson, AsksWhetherToGoOnWhileItReadsAndStopsWhenTold) {
@@ -193,15 +257,11 @@
 TEST(YamlToJson, AliasesAndAnchoredKeys) {
   // An alias may stand for a key when its anchor is a scalar, so *k becomes "name". The anchor
   // &one sits inside another anchored value and must still be found later.
-  auto v = yaml_to_json("k: &k name\nm: &m {a: [1, &one 1]}\n*k : *m\nlist: [*one, *k]\n");
-  ASSERT_TRUE(v.ok()) << v.error().text();
-  EXPECT_EQ(*v, bj::parse(R"({"k":"name","m":{"a":[1,1]},"name":{"a":[1,1]},"list":[1,"name"]})"));
-  auto map_key = yaml_to_json("m: &m {a: 1}\n*m : x\n");
-  ASSERT_FALSE(map_key.ok());
-  EXPECT_NE(map_key.error().text().find("mapping keys must be scalars"), std::string::npos);
+  EXPECT_TRUE(reads_as("k: &k name\nm: &m {a: [1, &one 1]}\n*k : *m\nlist: [*one, *k]\n",
+                       bj::parse(R"({"k":"name","m":{"a":[1,1]},"name":{"a":[1,1]},"list":[1,"name"]})")));
+  EXPECT_TRUE(refuses("m: &m {a: 1}\n*m : x\n", "mapping keys must be scalars"));
   // 600 open brackets exceed the reader's depth limit of 512.
-  auto deep = yaml_to_json(std::string(600, '[') + std::string(600, ']'));
-  ASSERT_FALSE(deep.ok());
+  EXPECT_TRUE(refuses(std::string(600, '[') + std::string(600, ']'), ""));
 }
 
 // The texts kubectl gives keys that read as other types.
@@ -241,16 +301,11 @@
       {"!!str off", "off"},
   };
   for (const auto& c : cases) {
-    auto v = yaml_to_json(std::string(c.key) + ": x\n");
-    ASSERT_TRUE(v.ok()) << c.key << ": " << v.error().text();
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(*v, (bj::object{{c.want, "x"}})) << c.key;
+    EXPECT_TRUE(reads_as(std::string(c.key) + ": x\n", bj::object{{c.want, "x"}}));
   }
   // A null key is refused, and so is an integer that fits uint64 but not int64.
   for (const char* text : {"~: a\n", "null: a\n", "18446744073709551615: a\n"}) {
-    auto refused = yaml_to_json(text);
-    EXPECT_FALSE(refused.ok()) << text;
+    EXPECT_TRUE(refuses(text, ""));
   }
 }
 
@@ -271,32 +326,42 @@
       {"m: {\"<<\": {a: 1}}\n", R"({"m":{"<<":{"a":1}}})"},
   };
   for (const auto& c : cases) {
-    auto v = yaml_to_json(c.text);
-    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().text();
-    EXPECT_EQ(*v, bj::parse(c.want)) << c.text;
+    EXPECT_TRUE(reads_as(c.text, bj::parse(c.want)));
   }
   // Neither a scalar nor a list holding one can be merged; the error must name the merge key.
   for (const char* text : {"m: {<<: 1}\n", "m: {<<: [{a: 1}, 2]}\n"}) {
-    auto refused = yaml_to_json(text);
-    ASSERT_FALSE(refused.ok()) << text;
-    EXPECT_NE(refused.error().text().find("merge key"), std::string::npos) << refused.error().text();
-  }
+    EXPECT_TRUE(refuses(text, "merge key"));
+  }
+}
+
+// A mapping of the lists a0 to a<levels>. Each list after a0 holds ten aliases of the one before,
+// so the node counts grow from 11 for a0 to 111 for a1 and 1111111 for a5. Together a0 to a5 stand
+// for about 1.23 million nodes.
+std::string lists_of_aliases(int levels) {
+  std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string prev = "*a" + std::to_string(i - 1);
+    text += name + ": &" + name + " [" + prev;
+    for (int n = 1; n < 10; ++n) text += ", " + prev;
+    text += "]\n";
+  }
+  return text;
 }
 
 TEST(YamlToJson, StopsDocumentsThatAliasesBlowUp) {
-  std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  // Each list holds ten aliases of the one before, so the node counts grow from 11 for a0 to 111
-  // for a1 and 1111111 for a5. Together a0 to a5 stand for about 1.23 million nodes, and the first
-  // alias inside a6 adds 1111111 more, past the budget of two million plus the text size. The
-  // remaining levels are never expanded.
-  for (int i = 1; i <= 9; ++i) {
-    std::string prev = "*a" + std::to_string(i - 1);
-    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev + ", " + prev + ", " + prev + ", " +
-            prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + "]\n";
-  }
-  auto v = yaml_to_json(text);
-  ASSERT_FALSE(v.ok());
-  EXPECT_NE(v.error().text().find("too many nodes"), std::string::npos);
+  // The first alias inside a6 adds 1111111 nodes to those of a0 to a5, past the budget of two
+  // million plus the text size. The remaining levels are never expanded.
+  EXPECT_TRUE(refuses(lists_of_aliases(9), "too many nodes"));
+}
+
+TEST(YamlDocumentsToJson, CountsTheNodesOfAllDocumentsTogether) {
+  // 1.23 million nodes fit the budget once, but two documents of that size exceed it.
+  const std::string one = lists_of_aliases(5);
+  auto docs = yaml_documents_to_json(one);
+  ASSERT_TRUE(docs.ok()) << docs.error().text();
+  EXPECT_EQ(docs->size(), 1u);
+  EXPECT_FALSE(yaml_documents_to_json(one + "---\n" + one).ok());
 }
 
 }  // namespace
